Saving decides whether a target is an already open file by how its path is spelled. An existing regular file named through /proc/self/cwd/ or through an open folder's descriptor is therefore overwritten in place, without the protection of the temporary file. In the other direction, fd/1 given while in /dev is not recognised, so a redirected output file is replaced and the open file stays unwritten. Both should be judged by where the path really leads. A target behind a chain of 40 symbolic links, which the system accepts, should also be saved instead of refused.

The class promises two kinds of writing. An ordinary file gets a temporary file that is renamed over it on commit, so a failed save leaves the old content alone. A device, or a file reached through an open file's entry such as /dev/stdout, is written in place, because a rename would leave the open file unwritten. The constructor makes this choice, and for a regular file the choice rests entirely on `reaches_an_open_file`.

That function walks the links and asks `names_open_file_entry` about each name. The question is answered from the text alone: does the path begin with /proc/ or /dev/fd/? A prefix says how the caller spelled the path, not which folder holds the last name, and the two can disagree in both directions.

Take /proc/self/cwd/plan.dxf, where plan.dxf is an existing regular file in the current folder. Today `names_open_file_entry` sees the /proc/ prefix and returns true, so the constructor calls `open_in_place` for a file that nobody needs to hold open. A failure halfway through the save then damages the old drawing, which is exactly what the class exists to prevent. A file below an open folder's descriptor, such as /proc/self/fd/5/plan.dxf, goes the same way.

Now take fd/1 with /dev as the current folder and standard output redirected to /tmp/out.txt. The text fd/1 has neither prefix, so the walk reads the link and gets /tmp/out.txt, which has neither prefix either. The next `readlink` fails because that is no link, and the answer is false. `end_of_links` then yields /tmp/out.txt, which is replaced, while the descriptor still refers to the old file. A folder link that leads to /proc/self/fd produces the same mistake.

The real question is whether the folder that holds the name belongs to the file system where the system lists open files. I can ask that with `stat` on `folder_of(path)`, which follows every folder link and every relative part, and compare its `st_dev` with that of the listing itself. For /proc/self/cwd/plan.dxf the folder is /proc/self/cwd, which resolves to the real current folder on its own device, so the answer becomes false. For fd/1 in /dev the folder is fd, which resolves into /proc on Linux, so the answer becomes true.

I considered turning the path into its canonical form and keeping the prefix test. That does not work well, because canonicalising also follows the open file's own entry and ends at /tmp/out.txt, losing the very name I need to recognise. Adding more prefixes is no better, since a relative path or a link to a folder can take any form. Checking the file system type by its magic number would work, but it needs Linux-specific headers, while `st_dev` comes from the `stat` call the code already uses.

The reference folders are /proc/self/fd and /dev/fd. I use /proc/self/fd rather than plain /proc on purpose: where /proc is not mounted, an empty /proc folder may sit on the root file system, and comparing with it would make every file there look like an open one. /proc/self/fd simply does not exist in that case, so its `stat` fails and it is skipped. /dev/fd covers systems that list descriptors there without a /proc. On Linux it usually leads to the same place, so the second comparison is then redundant but harmless.

The comparison covers the whole file system of the listing, not just the descriptor folders. That keeps regular files that live directly in /proc on the in-place route, as the prefix does today, and no temporary file could be created beside them anyway. The one narrowing is a separate file system mounted somewhere below /proc, whose files count as ordinary ones afterwards. I accept that, because a drawing has no business there.

The links are currently walked twice, once in `reaches_an_open_file` and once in `end_of_links`, with almost the same body. Both walks need the same answer, so I want a single `follow_links` that returns a `Destination`: the last name on the way, and whether that name is an open file's entry. The step from one link to the next moves into `next_name`, which keeps the `lstat` check and the "Cannot follow" error of `end_of_links`.

The walk has to stop at an open file's entry instead of reading it. The text of such a link only describes the file, and it can be stale, for example when the file has been deleted since it was opened. The entry itself is the name that matters, and in-place writing uses the path as the caller gave it.

The single walk also lets me settle the hop bound. With `max_link_hops` at 40, the loop in `end_of_links` runs for hops 0 to 39 and follows 40 links, but then it leaves without looking at the name it has reached. So with 40 links in front of a regular file, the `stat` in the constructor succeeds and the save still fails with `ELOOP`. Running the loop while `hop <= max_link_hops` gives the last name its check. On a chain of 41 links the final pass finds one more link, the loop ends, and the same error is thrown, so a cycle is still refused.

In the constructor, a target that exists and is not a regular file still goes straight to `open_in_place`, before any link is followed. For the rest, the walk comes next, and `exists && destination.is_open_file` chooses in-place writing. I keep the `exists` condition so that a closed descriptor, whose entry is missing, still goes on to `create_temporary` and is refused there as before. The walk now runs before the `may_write` check, but an existing target has already been resolved by `stat`, so the read-only refusal is still what a read-only file gets, barring a link that changes in between.

Callers are not affected in how they use the class. The render command, the DXF object, the selection lists and the picture files all finish by calling `commit()`, and they keep doing so. What they can notice is the better choice for these paths and the acceptance of the 40-link chain. Targets such as /dev/stdout and /proc/self/fd/1 with output redirected to a file are still written in place.

The tests should pin both directions. An existing file given through /proc/self/cwd/ should have a non-empty `temporary_path()` and keep its old content when the object is destroyed without `commit()`. A link to the folder /proc/self/fd, followed by the number of a descriptor open on a regular file, should give an empty `temporary_path()`, and the text should be readable through that descriptor. For the bound, a chain of 40 links should save into the file at its end with the links intact, and a chain of 41 should throw `Io_error`.

@@ -7,13 +7,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 20;
 constexpr int max_link_hops = 40; // as the system allows in one lookup
+
+// The folders where the system lists open files by descriptor. Either may be
+// missing; where both exist they usually are the same one.
+constexpr const char* open_file_listings[] = {"/proc/self/fd", "/dev/fd"};
 
 std::string folder_of(const std::string& path)
 {
@@ -31,50 +37,67 @@
     return 0666 & ~mask;
 }
 
-// The path a chain of symbolic links ends at, which need not exist (a dangling
-// link names the file to create). A path that is no link is its own end.
-std::string end_of_links(const std::string& path)
+// The name that the symbolic link current leads to, or nothing when current is
+// no link or does not exist. An error names path, where the way started.
+std::optional<std::string> next_name(const std::string& current, const std::string& path)
+{
+    struct stat status {};
+    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
+    if (length < 0)
+        throw io_error_from_errno("Cannot follow", path);
+    const std::string link_text(target, static_cast<std::size_t>(length));
+    return link_text.front() == '/' ? link_text : folder_of(current) + "/" + link_text;
+}
+
+// Whether the path's last name stands in the file system that lists the open
+// files. The folder decides, not the spelling: an entry can be reached by any
+// name (fd/1 from within /dev), and a path can lead through an entry to an
+// ordinary file (/proc/self/cwd/plan.dxf).
+bool names_open_file_entry(const std::string& path)
+{
+    struct stat folder {};
+    if (stat(folder_of(path).c_str(), &folder) != 0)
+        return false;
+    for (const char* listing : open_file_listings) {
+        struct stat status {};
+        if (stat(listing, &status) == 0 && status.st_dev == folder.st_dev)
+            return true;
+    }
+    return false;
+}
+
+// Where writing to a path ends up.
+struct Destination {
+    std::string path;          // the last name on the way, which need not exist
+    bool is_open_file = false; // that name is the entry of an already open file
+};
+
+// Follows a chain of symbolic links to its end. A path that is no link is its
+// own end, and a dangling link names the file to create.
+//
+// The way also ends at the entry of an already open file (/dev/stdout leads to
+// /proc/self/fd/1). Replacing what the entry reaches would leave the open file
+// unwritten, and the entry's link text only describes that file, which may be
+// renamed or deleted by now.
+Destination follow_links(const std::string& path)
 {
     std::string current = path;
-    for (int hop = 0; hop < max_link_hops; ++hop) {
-        struct stat status {};
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return current;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
-        if (length < 0)
-            throw io_error_from_errno("Cannot follow", path);
-        const std::string link_text(target, static_cast<std::size_t>(length));
-        current = link_text.front() == '/' ? link_text : folder_of(current) + "/" + link_text;
+    // One round more than there may be links, to look at the name after the last.
+    for (int hop = 0; hop <= max_link_hops; ++hop) {
+        if (names_open_file_entry(current))
+            return {current, true};
+        std::optional<std::string> next = next_name(current, path);
+        if (!next)
+            return {current, false};
+        current = std::move(*next);
     }
     errno = ELOOP;
     throw io_error_from_errno("Cannot follow", path);
 }
 
-bool names_open_file_entry(const std::string& path)
-{
-    return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0;
-}
-
-// Whether the path or a link on its way names an already open file
-// (/dev/stdout, /proc/self/fd/1): replacing what that reaches would leave the
-// open file unwritten, so it is written in place.
-bool reaches_an_open_file(const std::string& path)
-{
-    std::string current = path;
-    for (int hop = 0; hop < max_link_hops; ++hop) {
-        if (names_open_file_entry(current))
-            return true;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            return false;
-        const std::string link_text(target, static_cast<std::size_t>(length));
-        current = link_text.front() == '/' ? link_text : folder_of(current) + "/" + link_text;
-    }
-    return false;
-}
-
 bool may_write(const std::string& path, const struct stat& status)
 {
     // A file nobody may write is refused even where the user could override it.
@@ -88,15 +111,20 @@
 {
     struct stat status {};
     const bool exists = stat(target_path_.c_str(), &status) == 0;
-    if (exists && (!S_ISREG(status.st_mode) || reaches_an_open_file(target_path_))) {
+    if (exists && !S_ISREG(status.st_mode)) {
         open_in_place();
         return;
     }
+    const Destination destination = follow_links(target_path_);
+    if (exists && destination.is_open_file) {
+        open_in_place();
+        return;
+    }
     if (exists && !may_write(target_path_, status)) {
         errno = EACCES;
         throw io_error_from_errno("Cannot write", target_path_);
     }
-    create_temporary(end_of_links(target_path_));
+    create_temporary(destination.path);
     // The permission bits of the file replaced, but no setuid, setgid or sticky bit.
     const mode_t mode = exists ? status.st_mode & 0777 : new_file_mode();
     fchmod(fd_, mode);
